The system order replay test compares each run with the reference only once the session is over. Two worlds that drift apart midway and meet again by the end therefore pass, and a failure shows two unequal hashes with no hint of when the runs parted. It also tries just three of the six orders in which physics, animation and navigation can be created. The test should cover all six and hold each run to the reference after every frame. A failure should name the creation order, the first differing frame and the hero's position in both runs.

The test exists to show that the creation order of a scene's systems has no influence on a replay. `Play` builds the yard with a given order, steps the session and returns an `Outcome` holding one hash and one distance. Both values are taken after the frame loop, so everything that happens between the first and the last frame is reduced to the state at the end.

That reduction has two costs. The first is a blind spot: if two runs disagree for a while and then settle into the same poses, the final hashes are equal and the test passes, although the order did change the replay. The second is diagnosis. When the final hashes do differ, the message holds two 64-bit numbers and an index such as `creation order #1`. The reader must then look up the index in the `orders` table and still does not know when the worlds parted.

The table itself is the third weakness. It lists physics, animation, navigation; then navigation, animation, physics; then animation, navigation, physics. Three systems have six orders, so half of them are missing. In the three listed ones the last system made is navigation once and physics twice, so `AnimatorSystem` is never created last. A fault that appears only when animation comes after both of the others has no run that could reveal it.

I want a record per frame. After each `engine->Frame` call I store the world hash and the hero's position in a vector inside `Outcome`. `Engine::WorldHash` is a const member, documented as meant for replay checks, and `InputScript` already has room for a hash after each recorded frame, so hashing every frame matches how the engine thinks about replays. `Input::Play` counts the next frame as frame 0, therefore index `i` of the vector is also frame `i` of the script, and a reported number can be compared directly with the frames at which the session presses its keys.

The comparison is a helper, `SameFrames`, that returns a `testing::AssertionResult`. I prefer this to an `EXPECT_EQ` inside a loop over frames, because once two simulations part they usually stay apart, and such a loop would print a failure for nearly every later frame. Only the first difference is useful. `std::mismatch` finds it, and the message gives the frame and both hero positions. A large gap between the positions points at the hero's own movement, while equal positions suggest that some other object diverged first.

I compare the hashes only and keep the positions for the message. The hash rounds poses to millimetres and hundredths of a degree and covers every live object, so it is the broader criterion. An exact comparison of floats beside it would be a second, stricter rule that the test does not claim today. The helper also checks that both runs have the same number of records before it walks them, because the form of `std::mismatch` I use takes its length from the first range.

For the orders I generate permutations instead of typing three more rows. `std::next_permutation` visits all of them only when it starts from the sorted sequence, so the list begins in alphabetical order by name and the comparator uses that name. The name also serves the message: each maker travels with the name of its system, and a `SCOPED_TRACE` prints the complete order for any check that fails in that round. This replaces the index, which would mean little without a written table. The comment in `Make` about a plain vector of pointers has to change too, since the pointer now sits in a small struct.

Take a run in which the worlds differ from frame 70 to frame 90 and agree again afterwards. Under the present lines `o.hash` equals `reference.hash` and `heroTravel` matches, so the test passes. Under the new lines record 70 has a different hash, `std::mismatch` stops there, and the failure says that the worlds part at frame 70, with both hero positions and the creation order below it.

As a second example, take the order physics, navigation, animation. Today no row of `orders` contains it, so a dependence on it goes unnoticed. With the permutations it is the last of the six rounds, after the two that start with animation and the two that start with navigation, and a failure there carries the trace `creation order: PhysicsWorld NavMeshSystem AnimatorSystem`.

One more run is worthwhile: the reference repeated with the same empty order. If the yard cannot reproduce itself, every permutation fails as well, and the output would wrongly blame the creation order. A separate check with its own message separates general nondeterminism from order dependence. I use `EXPECT_TRUE` there and not an assertion that ends the test, so that the remaining checks still report.

The existing checks stay. The final hash is already covered by the last record, but keeping `EXPECT_EQ` on it costs nothing and leaves the old guarantee readable, and the check on `heroTravel` keeps its float tolerance. The requirement that the reference hero moves more than 2.0 also remains, because a still world would make every hash comparison trivial, per frame or not.

The price is time. The test goes from four runs to eight, and each frame now also computes a hash. I accept that for a test whose whole claim concerns all orders, and I keep the runs in one test so that they share a single reference. The new expectations should hold with the engine as it stands, since systems are documented to run in their declared phase and never in creation order. Equality at every frame is the direct consequence of that rule, whereas equality at the end is only a part of it.

@@ -1,10 +1,14 @@
-// A replay of the training yard gives the same world whatever order the scene's systems were
-// created in: physics, animation and navigation run in their declared phases.
+// A replay of the training yard gives the same world after every frame, whatever order the
+// scene's systems were created in: physics, animation and navigation run in their declared phases.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/game_constants.h"
 #include "game_setup.h"
@@ -36,21 +40,54 @@
     return s;
 }
 
+/// The world as one frame left it.
+struct FrameRecord {
+    std::uint64_t hash = 0;
+    Vec3 hero{0, 0, 0};
+};
+
 struct Outcome {
     std::uint64_t hash = 0;
     float heroTravel = 0;
+    /// One record per stepped frame; the index is the frame number `Session` uses.
+    std::vector<FrameRecord> frames;
 };
+
+/// Succeeds when both runs left the same world after every frame. Otherwise the message names only
+/// the first frame that differs, since runs that have parted rarely agree again.
+testing::AssertionResult SameFrames(const Outcome& reference, const Outcome& run) {
+    if (run.frames.size() != reference.frames.size()) {
+        return testing::AssertionFailure() << "the run has " << run.frames.size() << " frames instead of "
+                                           << reference.frames.size();
+    }
+    const auto [expected, actual] =
+        std::mismatch(reference.frames.begin(), reference.frames.end(), run.frames.begin(),
+                      [](const FrameRecord& a, const FrameRecord& b) { return a.hash == b.hash; });
+    if (expected == reference.frames.end()) return testing::AssertionSuccess();
+    const auto place = [](const Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    return testing::AssertionFailure() << "the worlds part at frame " << (expected - reference.frames.begin())
+                                       << ": the hero is at " << place(actual->hero) << " instead of "
+                                       << place(expected->hero);
+}
 
 using Maker = void (*)(Scene&);
 template <typename T>
 void Make(Scene& s) {
     // Wrapping the call in a template gives each system type a plain function of one signature, so
-    // an order can be an ordinary vector of pointers.
+    // one struct can carry the maker of any of them.
     s.System<T>();
 }
 
+/// A system's maker with the name that failure messages give it.
+struct NamedMaker {
+    std::string name;
+    Maker make;
+};
+
 /// Runs the session in a yard whose systems were made in `order` before its objects.
-Outcome Play(const std::vector<Maker>& order) {
+Outcome Play(const std::vector<NamedMaker>& order) {
     // The game state is global and outlives an engine, so it is set before each run.
     GameConstants::currentGameState = GameConstants::GameState::GamePlay;
     // The process id keeps test processes running side by side off each other's file. Runs within
@@ -65,7 +102,7 @@
         auto engine = CreateEngine(o, GameHooksForNightblade(), prefs);
         engine->RegisterScene("OrderedYard", [&e = *engine, order](Scene& scene) {
             // An empty order makes nothing up front, and that run is the reference.
-            for (Maker m : order) m(scene);
+            for (const NamedMaker& m : order) m.make(scene);
             BuildFromJson(ReadJsonAsset(e, "scenes/TrainingYard.json"), scene, "scenes/TrainingYard.json");
             return std::string();
         });
@@ -78,7 +115,10 @@
         // The length is read before the script is moved from.
         const auto frames = session.length;
         Input::Of(*engine).Play(std::move(session));
-        for (std::int64_t i = 0; i < frames; ++i) engine->Frame(1.0f / 60);
+        for (std::int64_t i = 0; i < frames; ++i) {
+            engine->Frame(1.0f / 60);
+            out.frames.push_back({engine->WorldHash(), hero->transform().position()});
+        }
         out.hash = engine->WorldHash();
         out.heroTravel = glm::length(hero->transform().position() - start);
     }
@@ -91,16 +131,24 @@
 TEST(SystemOrderReplay, creation_order_of_systems_does_not_change_the_yard_replay) {
     const Outcome reference = Play({});
     EXPECT_GT(reference.heroTravel, 2.0f) << "the session must move the hero for the hash to mean anything";
-    const std::vector<std::vector<Maker>> orders = {
-        {&Make<PhysicsWorld>, &Make<AnimatorSystem>, &Make<NavMeshSystem>},
-        {&Make<NavMeshSystem>, &Make<AnimatorSystem>, &Make<PhysicsWorld>},
-        {&Make<AnimatorSystem>, &Make<NavMeshSystem>, &Make<PhysicsWorld>},
+    // A yard that cannot repeat itself would fail below too, and creation order would get the blame.
+    EXPECT_TRUE(SameFrames(reference, Play({}))) << "the reference run does not repeat itself";
+    // `next_permutation` visits every order only from a sorted start, so the list is in name order.
+    std::vector<NamedMaker> order = {
+        {"AnimatorSystem", &Make<AnimatorSystem>},
+        {"NavMeshSystem", &Make<NavMeshSystem>},
+        {"PhysicsWorld", &Make<PhysicsWorld>},
     };
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        const Outcome o = Play(orders[i]);
-        EXPECT_EQ(o.hash, reference.hash) << "creation order #" << i;
-        EXPECT_FLOAT_EQ(o.heroTravel, reference.heroTravel) << "creation order #" << i;
-    }
+    const auto byName = [](const NamedMaker& a, const NamedMaker& b) { return a.name < b.name; };
+    do {
+        std::string label = "creation order:";
+        for (const NamedMaker& m : order) label += " " + m.name;
+        SCOPED_TRACE(label);
+        const Outcome o = Play(order);
+        EXPECT_TRUE(SameFrames(reference, o));
+        EXPECT_EQ(o.hash, reference.hash);
+        EXPECT_FLOAT_EQ(o.heroTravel, reference.heroTravel);
+    } while (std::next_permutation(order.begin(), order.end(), byName));
 }
 
 }  // namespace
